When a map picture test fails, its output rarely says why. A fault in preparing the temporary folder or the file, link or FIFO under test comes without the system's reason, and a file that cannot be written does not even stop the test. A row with a misspelt kind runs as if the file were missing. Failed loader checks do not say what lay at the path or what came back, and the checks for map numbers 0 and 5 hide the unexpected path. Failures should state these facts, and a row that cannot be prepared should stop there. What the loader must do stays the same.

The loader under test returns a `std::optional<QImage>` and by its own contract never reports anything. When it gives the wrong answer, an empty optional is all I get, with no error code and no message. Whatever a failing test can tell about the cause has to come from the test itself, and at present it tells very little.

The weakest spot is `writeFile`. It uses `QVERIFY` and `QCOMPARE`, and on failure those macros record the failure and return from the enclosing function. Here that function is the helper, not the test. So if the file cannot be opened, `load` carries on: for the kind "link" it still creates the symlink, which now points at nothing, and then asks the loader about it. The recorded message only says that `file.open(QIODevice::WriteOnly)` returned false, without the path or the reason.

The other setup steps do stop the test, because their checks stand in `load` directly, but they are just as terse. A failed `mkfifo` shows -1 against 0 and drops `errno`. A failed `QFile::link` or `mkdir` shows only the expression. The padded case joins the write and the seek in one condition and never mentions `file.errorString()`.

There is also a quieter gap in the chain of `kind` comparisons: it has no final branch. Take a row whose kind is spelt "symlink" instead of "link". Today no branch matches, nothing is created at `path`, and the loader is asked about a missing file. If that row expects an invalid size, it passes without having tested what its name claims. With the new branch, anything other than "missing" that reaches the end of the chain sets the message `unknown kind "symlink"`, and the test fails before the loader is called.

For the setup I let the helpers return a `QString` that is empty on success and otherwise holds the reason. `load` collects it in one variable, `fault`, and checks it once after the chain. The alternative is to keep `QVERIFY2` inside the helpers and have the caller ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at a new call site, which is exactly how the present flaw arises. A returned value also lets the branches that need no helper report in the same way.

The order of evaluation needs some care. Writing `QVERIFY2(file.open(...), qPrintable(file.errorString()))` may hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the operation has failed. The same holds for `errno`. I therefore run each operation in an `if` or as a separate boolean first, and build the message only in the failing branch. `dir.isValid()` is different, because the temporary directory is already constructed by then, so its `errorString()` can stand beside the check.

Links go through a small `makeLink`, which uses the member `link` on a `QFile` object. The static function gives back only a bool, while the member leaves the error on the object, where `errorString()` can read it. It serves the plain link, the device link and the FIFO link. In the first and last of these it runs only if the preceding step has succeeded, so the first cause is not overwritten by a later one.

For the loader checks I want two facts in the message: what lies at the path and what came back. `describe` answers the first from `QFileInfo`. It gives the path, the target if the path is a symlink, and then "missing", "directory", a byte count or "special file". It reads only metadata and never opens the path, which matters because opening a FIFO is the very thing that could hang. That is important even on success, since the message argument of `QVERIFY2` may be evaluated when the check passes. `outcome` answers the second question with "no picture" or the dimensions.

As an example, suppose the loader wrongly accepts a 4000-byte file that should be refused and returns a 120 x 80 image. The present `QCOMPARE` shows true for `image.has_value()` and false for `expected.isValid()`. The new message ends in `map1.jpg (4000 bytes) gave a picture of 120 x 80`. The condition is the same equality of the two booleans, so the check is exactly as strict. The time bound also stays at 5000 ms, but the elapsed time is now read once, so the number in the message is the number that was tested.

The shipped maps benefit from the same two helpers. Today a map that does not load yields only its path, so an absent file and a corrupt one look alike, and a wrong size prints two sizes without saying which map is meant. I fold both checks into one condition that requires a picture and the size 865 x 500. The message then separates `(missing) gave no picture` from a file with a byte count that would not decode, and it carries the path for a size mismatch as well.

In `paths`, the checks for 0 and 5 call `isEmpty()` and would report only that it returned false. Comparing with `QString()` using `QCOMPARE` prints the path that was returned instead. `QString` equality treats null and empty strings as equal, so the comparison accepts the same values as before.

Nothing extra is printed when the tests pass. I considered tracing each row as it runs, but the row name already appears in a failure, and more output would only bury the useful line. No new test function is needed either. The existing rows go through all the setup branches except the one for an unknown kind, and a temporary row with a misspelt kind is enough to confirm that one by hand.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -18,11 +22,42 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// writeFile and makeLink return what went wrong, or an empty string. A QVERIFY in them would
+// leave only the helper, and the test would go on without its file.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+QString makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (!file.link(path))
+        return u"cannot link %1 to %2: %3"_s.arg(path, target, file.errorString());
+    return {};
+}
+
+// What lies at `path`, for a failure message. Never opens it: it may be a FIFO.
+QString describe(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString link = info.isSymLink() ? u" -> %1"_s.arg(info.symLinkTarget()) : QString();
+    const QString what = !info.exists() ? u"missing"_s
+        : info.isDir()                  ? u"directory"_s
+        : info.isFile()                 ? u"%1 bytes"_s.arg(info.size())
+                                        : u"special file"_s;
+    return u"%1%2 (%3)"_s.arg(path, link, what);
+}
+
+// What the loader gave back, for a failure message.
+QString outcome(const std::optional<QImage> &image)
+{
+    if (!image)
+        return u"no picture"_s;
+    return u"a picture of %1 x %2"_s.arg(image->width()).arg(image->height());
 }
 
 } // namespace
@@ -84,38 +119,49 @@
     QFETCH(QSize, expected);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"map1.jpg"_s);
     const QString target = dir.filePath(u"target"_s);
+    QString fault; // why the row could not be prepared
     if (kind == "file"_L1) {
-        writeFile(path, bytes);
+        fault = writeFile(path, bytes);
     } else if (kind == "link"_L1) {
-        writeFile(target, bytes);
-        QVERIFY(QFile::link(target, path));
+        fault = writeFile(target, bytes);
+        if (fault.isEmpty())
+            fault = makeLink(target, path);
     } else if (kind == "padded"_L1) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(bytes) == bytes.size() && file.seek(40 * 1024 * 1024));
-        QCOMPARE(file.write("\xFF\xD9"), 2);
+        const bool padded = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.seek(40 * 1024 * 1024) && file.write("\xFF\xD9") == 2;
+        if (!padded)
+            fault = u"cannot pad %1: %2"_s.arg(path, file.errorString());
     } else if (kind == "device link"_L1) {
-        QVERIFY(QFile::link(u"/dev/zero"_s, path));
+        fault = makeLink(u"/dev/zero"_s, path);
     } else if (kind == "dir"_L1) {
-        QVERIFY(QDir().mkdir(path));
+        if (!QDir().mkdir(path))
+            fault = u"cannot make the directory %1"_s.arg(path);
     } else if (kind.startsWith("fifo"_L1)) {
         const QString fifo = kind == "fifo"_L1 ? path : target;
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        if (fifo != path)
-            QVERIFY(QFile::link(target, path));
+        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+            fault = u"mkfifo %1: %2"_s.arg(fifo, QString::fromLocal8Bit(std::strerror(errno)));
+        else if (fifo != path)
+            fault = makeLink(target, path);
+    } else if (kind != "missing"_L1) {
+        fault = u"unknown kind \"%1\""_s.arg(kind);
     }
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Opening a FIFO for reading would wait for a writer forever: a hang here fails the
     // test by CTest's time-out, and the bound below names the fault sooner.
     QElapsedTimer timer;
     timer.start();
     const std::optional<QImage> image = map_picture::load(path);
-    QVERIFY2(timer.elapsed() < 5000, "the loader waited on the file");
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited < 5000,
+             qPrintable(u"the loader waited %1 ms on %2"_s.arg(waited).arg(describe(path))));
 
-    QCOMPARE(image.has_value(), expected.isValid());
+    QVERIFY2(image.has_value() == expected.isValid(),
+             qPrintable(u"%1 gave %2"_s.arg(describe(path), outcome(image))));
     if (image) {
         QCOMPARE(image->size(), expected);
         // Decoded, not just sized: the middle of the drawn ellipse is yellow.
@@ -130,17 +176,18 @@
 void TestMapPicture::shippedMaps()
 {
     for (int m = 1; m <= map_picture::kMapCount; ++m) {
-        const std::optional<QImage> image = map_picture::load(map_picture::path(m));
-        QVERIFY2(image.has_value(), qPrintable(map_picture::path(m)));
-        QCOMPARE(image->size(), QSize(865, 500));
+        const QString path = map_picture::path(m);
+        const std::optional<QImage> image = map_picture::load(path);
+        QVERIFY2(image && image->size() == QSize(865, 500),
+                 qPrintable(u"%1 gave %2"_s.arg(describe(path), outcome(image))));
     }
 }
 
 void TestMapPicture::paths()
 {
     QCOMPARE(QFileInfo(map_picture::path(3)).fileName(), u"map3.jpg"_s);
-    QVERIFY(map_picture::path(0).isEmpty());
-    QVERIFY(map_picture::path(5).isEmpty());
+    QCOMPARE(map_picture::path(0), QString());
+    QCOMPARE(map_picture::path(5), QString());
     QVERIFY(!map_picture::load(map_picture::path(0)).has_value());
 }
 
